When replay-iss skips a protocol line, the reason often does not say where the replay failed. A bid that is too low is reported without the value it had to beat or the seat that made it, and a bidding error can be replaced by a later complaint about too many cards. A game that aborts or stops early during card play does not name the trick, the seat to play or what the protocol holds next. Please make these skip reasons point to the spot, numbering seats as in the protocol. The existing wording should stay at the front, and lines that replay successfully should print as before.

The reasons that come out of the bidding are thin. `ReiztabelleFuellen` returns "Gebot 18 ist nicht höher" although `aktuell`, the value the bid had to exceed, is at hand in the same comparison. "Halten ohne Gebot" and "ist kein Reizwert" do not name the seat either, although `z.Sitz` is available. Whoever reads the output has to go back to the protocol line and repeat the bidding by hand to find the offending move.

There is also a masking problem in `ablauf.Geben`. The result of `ReiztabelleFuellen` goes into `fehler`, and the loop over the card moves then runs regardless. If that loop reaches a 31st card, it assigns "mehr als 30 Karten" to the same variable, so the earlier bidding error is lost. The bidding precedes the cards in the protocol, so its error is the more useful one to report. The loop should therefore stop at the first card move when `fehler` is already set. A plain `return` at that point would not do, because the code after the loop still has to act on the error, so I use `break`.

During card play the reason is either `ablauf.Abbruchgrund` or the fixed text "das Protokoll endet vor dem Spielende". In `ansicht.Zug` a recorded card of 0 simply returns an empty move, and nothing remembers which trick was being played. The flow code probably words its abort reasons in general terms. If some of them already name a seat, the extra detail would partly repeat it, and that still has to be checked.

I want to note the position where a card is requested, because that moment exists for both kinds of seat: `VorFernkarte` receives the remote seat, and `ansicht.Zug` is the turn of seat 1. Both already call `endeMelden` first, so one small lambda can do that and then record the position. If `endeMelden` reports an end, the recorded position is cleared, since no card is being asked for any more. The alternative is to check the whole card sequence up front in `Geben`, but that could reject lines which replay today because the game is decided before the faulty card is reached. Adding detail only to reasons that are already being returned avoids that risk.

For the trick number I use `KartenImSpiel`, not `t.Spiel.Stich`. It is the count that the end handling compares against, and dividing it by three and adding one matches the way `Geben` assigns card moves to tricks. The same count also selects the next card move in `p.Zuege`. Naming that move together with its own seat shows at once when the protocol has a card from someone who is not to play. Table seats run from 1 to 3 and protocol seats from 0 to 2, so the lambda subtracts one before formatting.

Take a protocol with 27 card moves and no recorded end, where protocol seat 0 leads the tenth trick. Today the reason is "das Protokoll endet vor dem Spielende". With the position appended it continues with " (Stich 10, Sitz 0 am Zug, keine Karte mehr im Protokoll)". If seat 1 bids 18 when 20 has already been bid, the present text is "Gebot 18 ist nicht höher", and the new one is "Gebot 18 ist nicht höher als 20 (Sitz 1)".

All the new detail follows the existing words, so anything that matches the beginning of a reason keeps working, while a comparison against the full text would notice the difference. An abort before the first card is requested leaves the position empty, and its reason is then returned unchanged. The value after "als" is never 0, because a bid of 0 or less is not a ladder value and is presumably caught by the `IstReizwert` check just before.

Tests should pin down the low bid with its value and seat, and a line that has both a bidding error and a 31st card, which must report the bidding error. They should also cover a protocol cut off between tricks and one where the next card belongs to the wrong seat. An intact line should be compared in full, to show that its output does not change.

@@ -57,14 +57,16 @@
         const int s = z.Sitz + 1;
         // Protocol seats 0 to 2 become table seats 1 to 3.
         if (s < 1 || s > 3) return "Reizzug ohne Sitz";
+        const std::string wer = " (Sitz " + std::to_string(z.Sitz) + ")";
         if (z.Art == IssZugArt::Gebot) {
-            if (!IstReizwert(z.Gebot)) return "Gebot " + std::to_string(z.Gebot) + " ist kein Reizwert";
-            if (z.Gebot <= aktuell) return "Gebot " + std::to_string(z.Gebot) + " ist nicht höher";
+            if (!IstReizwert(z.Gebot)) return "Gebot " + std::to_string(z.Gebot) + " ist kein Reizwert" + wer;
+            if (z.Gebot <= aktuell)
+                return "Gebot " + std::to_string(z.Gebot) + " ist nicht höher als " + std::to_string(aktuell) + wer;
             t.Reiztabelle[LeiterIndex(z.Gebot)][s] = 1;
             aktuell = z.Gebot;
             zuletztGebot = true;
         } else if (z.Art == IssZugArt::Halten) {
-            if (aktuell == 0) return "Halten ohne Gebot";
+            if (aktuell == 0) return "Halten ohne Gebot" + wer;
             t.Reiztabelle[LeiterIndex(aktuell)][s] = 1;
             zuletztGebot = false;
         } else {
@@ -184,6 +186,20 @@
     return n;
 }
 
+// Describes the point where a card is asked for, as an addition to a skip reason: the trick, the
+// protocol seat (0 to 2) to play, and the card move that follows the first `karten` card moves.
+std::string Kartenstelle(const IssPartie& p, int karten, int sitz) {
+    const std::string s =
+        " (Stich " + std::to_string(karten / 3 + 1) + ", Sitz " + std::to_string(sitz) + " am Zug, ";
+    int n = 0;
+    for (const IssZug& z : p.Zuege) {
+        if (z.Art != IssZugArt::Karte) continue;
+        if (n++ < karten) continue;
+        return s + "im Protokoll folgt " + z.Text + " von Sitz " + std::to_string(z.Sitz) + ")";
+    }
+    return s + "keine Karte mehr im Protokoll)";
+}
+
 }  // namespace
 
 std::string IssZeileNachspielen(const std::string& zeile, int zeilennummer) {
@@ -232,9 +248,11 @@
         KartenZuteilen(x, blaetter, p.Skat());
         fehler = ReiztabelleFuellen(x, p);
         // Die Karten in die Stiche: je drei Kartenzüge ein Stich.
+        // Ein Fehler im Reizen bleibt der gemeldete Grund.
         int n = 0;
         for (const IssZug& z : p.Zuege) {
             if (z.Art != IssZugArt::Karte) continue;
+            if (!fehler.empty()) break;
             const int stich = n / 3 + 1;
             if (stich > 10) {
                 fehler = "mehr als 30 Karten";
@@ -303,10 +321,18 @@
     };
     // Checked before every remote card and on seat 1's turn, so the end lands at the right card
     // count whichever seat plays next.
-    ablauf.VorFernkarte = [&](int) { endeMelden(); };
+    // stelle keeps the last card asked for, so that a skip reason can name it; it is empty before
+    // the first card and once the end has been reported.
+    std::string stelle;
+    auto vorKarte = [&](int sitz) {
+        const bool gemeldet = endeMelden();
+        stelle = gemeldet ? std::string() : Kartenstelle(p, KartenImSpiel(t), sitz - 1);
+        return gemeldet;
+    };
+    ablauf.VorFernkarte = [&](int sitz) { vorKarte(sitz); };
     ansicht.Zug = [&]() {
         Anwenderzug z;
-        if (endeMelden()) return z;
+        if (vorKarte(1)) return z;
         const int c = t.GespielteKarten[t.Spiel.Stich][1];
         // No recorded card for seat 1 in this trick gives an empty move.
         if (c == 0) return z;
@@ -323,8 +349,8 @@
     ablauf.Lauf();
     // Errors from Geben come first, then the run's abort reason, then a protocol that ends early.
     if (!fehler.empty()) return id + " skip: " + fehler;
-    if (ablauf.Abgebrochen) return id + " skip: " + ablauf.Abbruchgrund;
-    if (!t.Spielende) return id + " skip: das Protokoll endet vor dem Spielende";
+    if (ablauf.Abgebrochen) return id + " skip: " + ablauf.Abbruchgrund + stelle;
+    if (!t.Spielende) return id + " skip: das Protokoll endet vor dem Spielende" + stelle;
     for (const std::string& m : ansicht.Meldungen)
         if (m.rfind("Der Wert dieses", 0) == 0) return id + " skip: die Ansage erreicht den Reizwert nicht";
 
